The two registry tests in the StoredSettings suite switch INI files off by hand and put the old setting back in their last statement. An ASSERT that fails in between returns early and skips that statement, so tests that run later in the same process can start in the wrong mode. Both round-trip tests also repeat the same steps to open a fresh handle and load the stored settings into it. Please make the INI setting come back however a registry test ends, and have the open-and-load steps stated once. What the tests check must stay as it is.

Both registry tests begin with BOOL previous = TSU_SetUseIniFiles(FALSE) and end with TSU_SetUseIniFiles(previous). The INI switch belongs to the module that links the profile library, so it outlives a single test. The restore only happens if control reaches the last statement. In the registry round trip, two ASSERT_TRUE lines stand between the switch and the restore, and a failing ASSERT in googletest returns from the test body. The restore is therefore skipped in exactly the run where something has already gone wrong.

Suppose the switch is TRUE when the registry round trip starts and fresh.LoadProperties("Demo", "App", FALSE) returns FALSE. Today previous holds TRUE, the ASSERT returns, and the switch stays FALSE for whatever runs next in the process. If the switch was FALSE to begin with, the skipped restore makes no difference, so the fault is easy to miss. With the restore in a destructor, the first case ends with the switch at TRUE again, and the second still ends at FALSE.

A small scope class fits this better than more care at each exit. Its constructor calls TSU_SetUseIniFiles(FALSE) and keeps the returned value, and its destructor passes that value back. The file test already relies on this idea: CSettingsFile turns INI files on for its own lifetime and puts the setting back when it goes. The registry tests are the ones that still do it by hand, so giving them the mirror image makes both kinds of test read alike. I delete the copy operations, because a copy would restore the setting twice.

The other obvious home is the fixture, with the switch in SetUp and the restore in TearDown. I decide against it because the fixture also serves the file test, which wants the opposite mode, and because the set-up work would then run under a forced mode instead of the one it gets now. A local object in the two tests that need the registry leaves the file test and the set-up alone.

The second repetition is the pair of assertions that opens fresh on "Demo" and loads into it. The two round trips differ only in the arguments of LoadProperties: "Demo", "App", FALSE for the registry, and file.Path(), NULL, TRUE for the file. A free function that takes the handle and those three arguments covers both. The handle itself has to stay a local in each test, since CAmplifierHandle can be neither copied nor assigned, so the function fills a handle it is given instead of returning one.

Moving ASSERT_TRUE into a function has a trap: a failure there returns from the function and not from the test. Without further care, a failed load would be followed by a second save and a long, misleading list of differences. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertions do now. For the failing load above, the report still carries fresh.GetLastError(), and it also gains the line of the calling test, which tells the two round trips apart.

Order of destruction deserves a look. The scope object is the first local in the registry round trip, so it is destroyed after fresh, whereas today the switch goes back just before fresh is destroyed. That only matters if destroying a handle touches the settings store. It probably does not, since saving is an explicit SaveProperties call, and if it did, staying in registry mode until the handle is gone would be the more sensible order. In the test that counts opens, the object lives until after the loop, so all three steps run with INI files off as before.

No expectation changes. The registry and file dumps are still compared with kRegistryReference and kFileReference before and after the reload, and the limit of kSectionCount + 3 opens stays. I see no need for a separate test of the scope class: it is two calls long, and both registry tests depend on it selecting the registry.

@@ -88,6 +88,27 @@
     ASSERT_TRUE(handle.SetSyncOutput(2));
 }
 
+// The profile module switched to the registry while one lives; the previous setting goes back
+// however the test ends, a failed ASSERT included.
+class CRegistryStoreScope {
+public:
+    CRegistryStoreScope() : m_savedIni(TSU_SetUseIniFiles(FALSE)) {}
+    ~CRegistryStoreScope() { TSU_SetUseIniFiles(m_savedIni); }
+    CRegistryStoreScope(const CRegistryStoreScope&) = delete;
+    CRegistryStoreScope& operator=(const CRegistryStoreScope&) = delete;
+
+private:
+    BOOL m_savedIni;
+};
+
+// Opens the demo amplifier on a fresh handle and loads stored settings into it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void OpenAndLoad(CAmplifierHandle& fresh, const char* name, const char* appKey, BOOL bFile)
+{
+    ASSERT_TRUE(fresh.Open("Demo", TRUE));
+    ASSERT_TRUE(fresh.LoadProperties(name, appKey, bFile)) << fresh.GetLastError();
+}
+
 class StoredSettings : public ::testing::Test
 {
 protected:
@@ -138,15 +159,13 @@
 
 TEST_F(StoredSettings, RegistrySaveHoldsTheReferenceValuesAndSurvivesALoad)
 {
-    BOOL previous = TSU_SetUseIniFiles(FALSE);
+    CRegistryStoreScope registry;
     const std::string saved = SaveToRegistry(handle);
     ExpectReference(kRegistryReference, saved, "registry");
 
     CAmplifierHandle fresh(new CDemoDevice());
-    ASSERT_TRUE(fresh.Open("Demo", TRUE));
-    ASSERT_TRUE(fresh.LoadProperties("Demo", "App", FALSE)) << fresh.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad(fresh, "Demo", "App", FALSE));
     ExpectReference(kRegistryReference, SaveToRegistry(fresh), "registry_again");
-    TSU_SetUseIniFiles(previous);
 }
 
 TEST_F(StoredSettings, FileSaveHoldsTheReferenceValuesAndSurvivesALoad)
@@ -156,8 +175,7 @@
     ExpectReference(kFileReference, DumpFile(file.Path()), "file");
 
     CAmplifierHandle fresh(new CDemoDevice());
-    ASSERT_TRUE(fresh.Open("Demo", TRUE));
-    ASSERT_TRUE(fresh.LoadProperties(file.Path(), NULL, TRUE)) << fresh.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad(fresh, file.Path(), NULL, TRUE));
     CSettingsFile second;
     ASSERT_TRUE(fresh.SaveProperties(second.Path(), NULL, TRUE));
     ExpectReference(kFileReference, DumpFile(second.Path()), "file_again");
@@ -167,7 +185,7 @@
 // never stored costs one failed open each at most.
 TEST_F(StoredSettings, LoadAndSaveOpenEachSectionOnce)
 {
-    BOOL previous = TSU_SetUseIniFiles(FALSE);
+    CRegistryStoreScope registry;
     SaveToRegistry(handle);
     struct Step {
         const char* what;
@@ -185,7 +203,6 @@
         EXPECT_TRUE((handle.*step.run)(step.name, "App", FALSE)) << step.what;
         EXPECT_LE(counter.Opens(), kSectionCount + 3) << step.what;
     }
-    TSU_SetUseIniFiles(previous);
 }
 
 }  // namespace
